In the test of a pinned point that shows another volume, the network mount on the way is set up by searching the case's description for a word. Rewording a failure message can thus silently change what is tested. Each case should state its mounts as data.

Each Case holds a single ModelMount, and the loop pushes that mount into world.mounts. One case needs a second mount at /mnt, on the way to /mnt/e. The struct has no place for it, so the loop converts c.what to a std::string, looks for "network" in it, and pushes an nfs4 mount first when the word is found. The same text is the message of the EXPECT lines, so a label meant for the reader also decides the setup.

The danger is that a mistake here is quiet. Suppose someone rewords "a volume behind a network mount" to "a volume behind an nfs mount". The search then finds nothing, and the world gets only the root and own. The file system id of own is 0x1001 while the pin says 0x1002, so OtherVolume is probably still the answer and the test still passes, although nothing lies on the way any more. The reverse also holds: a new case that merely mentions the word would get a mount that its author did not ask for.

I want the case to carry a vector of mounts, which the loop appends as a whole. A boolean for the network mount would also remove the search, but it would keep one special mount inside the loop and leave the reader to combine the two. With a vector, the row itself shows the complete setup, and a later case can put any other mount on the way without touching the loop. The nfs4 mount becomes a named constant beside own and other.

Order has to be preserved, because World treats its mounts as a sequence in which later ones lie over earlier ones. The present loop pushes the /mnt mount before own, so the row lists network and then own, and world.mounts ends up as the root, /mnt and /mnt/e, exactly as today. For "its own volume" the list is own alone, which again gives the root and /mnt/e. The descriptions, pinned identities and expected states stay as they are, so the four cases check what they check now.

@@ -169,22 +169,22 @@
 TEST(PinnedPoints, APinnedPointThatShowsAnotherVolumeIsNotTheLettersVolume) {
   const ModelMount own{7, 1, "/mnt/e", "ext4", kExt4};    // file system id 0x1001
   const ModelMount other{7, 2, "/mnt/e", "ext4", kExt4};  // 0x1002, a folder of another disk bound there
+  const ModelMount network{0, 43, "/mnt", "nfs4", kNfs};  // on the way to the pinned point
   struct Case {
     const char* what;
-    ModelMount mount;
+    std::vector<ModelMount> mounts;  // made after "/", in this order
     std::optional<VolumeIdentity> pinned;
     VolumeState expected;
   };
   const std::vector<Case> cases = {
-      {"its own volume", own, VolumeIdentity{0x1001}, VolumeState::Measured},
-      {"another volume", other, VolumeIdentity{0x1001}, VolumeState::OtherVolume},
-      {"another volume, a pin by mount point alone", other, std::nullopt, VolumeState::Measured},
-      {"a volume behind a network mount", own, VolumeIdentity{0x1002}, VolumeState::OtherVolume},
+      {"its own volume", {own}, VolumeIdentity{0x1001}, VolumeState::Measured},
+      {"another volume", {other}, VolumeIdentity{0x1001}, VolumeState::OtherVolume},
+      {"another volume, a pin by mount point alone", {other}, std::nullopt, VolumeState::Measured},
+      {"a volume behind a network mount", {network, own}, VolumeIdentity{0x1002}, VolumeState::OtherVolume},
   };
   for (const Case& c : cases) {
     World world;
-    if (std::string(c.what).find("network") != std::string::npos) world.mounts.push_back({0, 43, "/mnt", "nfs4", kNfs});
-    world.mounts.push_back(c.mount);
+    world.mounts.insert(world.mounts.end(), c.mounts.begin(), c.mounts.end());
     const StatFunction stat = [&world](const std::string& path) { return world.Stat(path); };
     const LetterPin pins[] = {{'E', "/mnt/e", c.pinned}};
     const std::uint8_t batch[] = {5};
